The outcome of a trial depends on how the calling process has set up its own signals. The child inherits the caller's blocked and ignored signals, so SIGTERM may not reach it. If the caller ignores SIGCHLD, the child's end goes unnoticed, and a program that came up and then crashed passes. Start the child with no signal blocked and default dispositions, but leave SIGHUP, SIGINT and SIGQUIT ignored where the caller ignores them. Notice the child's end even when its status can't be learned, and report that as the failure "ended with unknown status".

TrialStart runs a program that is meant to take over from the caller, so its verdict should describe that program and nothing else. Today two things leak in from the caller's signal setup. One is what the child inherits across fork and execve, and the other is what waitpid can tell the parent about the child's end. Both have the same root, so I treat them together.

The child branch goes straight from fork to closeOthersOnExec and execve. Descriptors are handled there, but signals are not. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. A caller that blocks signals in its threads and collects them in one place, which is a common design, therefore starts a child in which the same signals are blocked.

The ending code feels this directly. The function end sends SIGTERM, waits until termGrace has passed, which is 2 seconds, and then sends SIGKILL. If SIGTERM arrives blocked or ignored and the program does nothing about it, the polite step has no effect, and each trial that fails because the program didn't say it was up in time costs the full grace period before the kill. A child that passes is worse off, because it keeps running with that inherited state after the caller has gone.

The second leak is in the waiting. When a process ignores SIGCHLD, the kernel reaps its ended children itself, and waitpid then returns -1 with ECHILD. The watch loop only compares the result with child, so -1 looks the same as a child that is still running. The loop goes on, and once limits.settle has passed since the program's word, the trial counts as passed although nobody is running any more.

Take a caller that ignores SIGCHLD and a program that says it is up and dies of signal 11 half a second later, with a settle time of 5 seconds. Under the present lines waitpid returns -1 on every round after the crash, the comparison with child fails, and after 5 seconds the settle check succeeds. With the new lines the first round after the crash sees ECHILD, and the result is "ended with unknown status". With SIGCHLD at its default, the same crash still gives "ended with signal 11".

I put the waiting into one function, reap, which returns nothing while the child runs and an Ending otherwise. The status inside Ending is optional, because ECHILD proves that there is no child left to wait for but says nothing about how it ended. Retrying on EINTR also moves in there, so the two blocking waits, after a failed exec and after SIGKILL, no longer need their own empty loops.

An unknown status after the program's word could mean a crash or a user who quit it. The header promises a pass only for an end with status 0, and here that can't be shown. I count it as a failure, because the caller is about to end and hand over: a needless failure leaves the old program in place, while a false pass may leave none. This does mean that a caller which ignores SIGCHLD now sees a failure when the user quits the new program during the settle time.

I considered setting SIGCHLD to its default in the caller for the length of the trial, which would keep the status available. Dispositions belong to the whole process, however, so children started by other threads would suddenly stay behind as zombies, and a handler change made elsewhere in the meantime could be overwritten. Accepting the missing status is the smaller intrusion.

For the child, resetSignals sets every signal except those ignored on purpose to SIG_DFL and then empties the mask. It uses only sigaction, sigemptyset and pthread_sigmask, which are allowed between fork and exec, and it allocates nothing. The calls for SIGKILL and SIGSTOP fail, and that failure can be ignored because those two can't be changed in the first place.

A blanket reset would go too far in one respect. A user who starts the caller with nohup has SIGHUP ignored on purpose, and shells can start background jobs with SIGINT and SIGQUIT ignored. The successor should respect that as well. For these three signals I therefore look up the current disposition and leave it alone if it is SIG_IGN. If the caller has a handler on one of them, it is reset like the others. SIGPIPE and SIGCHLD are not in that group, since ignoring them is normally a choice of the program itself.

The order matters around fork. If the mask were emptied while the caller's handlers were still installed, a signal could run caller code inside the half-made child. So the parent blocks all signals just before fork, the child starts with that full mask, replaces the dispositions and only then unblocks. A signal that arrives at the child in between stays pending and takes its default action, which the parent sees as an ordinary end.

The parent must get its own mask back on both ways out. SignalsBlocked stores the previous mask and restores it in its destructor. I hold it in an optional, so that it can be released right after the child branch, before the parent goes on to its reads and waits. When fork fails, the destructor runs on return, after errno has been copied into error, so the reported reason can't be disturbed. The child never reaches the destructor, because it leaves through execve or _exit.

In end, a missing child now stops the wait at once. At present a child reaped by the kernel keeps that loop running for the full 2 seconds, after which SIGKILL goes to a process id that may by then belong to another process. With reap, ECHILD counts as ended and the function returns before that kill.

Tests should pin down both halves. With SIGTERM blocked and SIGPIPE ignored in the caller, a small child can inspect its mask and dispositions and should find an empty mask and SIGPIPE at its default, while an ignored SIGHUP should still be ignored. With SIGCHLD ignored, a child that says it is up and then crashes should give "ended with unknown status", and one that keeps running should still pass. The caller's own mask should be the same before and after a run, also when the exec fails.

@@ -25,7 +25,37 @@
 // How long an ended trial gets to go by itself before it is killed.
 constexpr auto termGrace = std::chrono::seconds(2);
 
-std::string describe(int status) {
+// How a child ended. The status is missing where it can't be learned: in a process that ignores SIGCHLD,
+// the system reaps an ended child by itself, and waitpid only says that there is no such child.
+struct Ending {
+    std::optional<int> status;
+
+    bool clean() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+// Reaps the child if it ended; nothing while it runs. `options` are waitpid's: WNOHANG asks once,
+// 0 waits for the end.
+std::optional<Ending> reap(pid_t child, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(child, &status, options);
+        if (got == child) {
+            return Ending{status};
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return Ending{std::nullopt};
+        }
+    }
+}
+
+std::string describe(const Ending& ending) {
+    if (!ending.status) {
+        return "ended with unknown status";
+    }
+    const int status = *ending.status;
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
@@ -48,6 +78,53 @@
     ::fcntl(keep, F_SETFD, 0);
 }
 
+// Signals that a user or a shell has ignored on purpose for whatever is started (nohup, background jobs):
+// where the caller ignores them, the child does too.
+constexpr std::array userIgnored{SIGHUP, SIGINT, SIGQUIT};
+
+bool ignoredOnPurpose(int number) {
+    for (const int candidate : userIgnored) {
+        if (candidate == number) {
+            struct sigaction current{};
+            return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        }
+    }
+    return false;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Exec itself would keep the caller's
+// ignored and blocked signals, and a child that doesn't get SIGTERM can't be ended politely.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (!ignoredOnPurpose(number)) {
+            // Fails for SIGKILL and SIGSTOP, which can't be changed anyway.
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    // Last, when none of the caller's handlers can run in the child any more.
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Blocks all signals for the calling thread as long as it lives, then restores the thread's mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void closeQuietly(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -59,16 +136,14 @@
 void end(pid_t child) {
     ::kill(child, SIGTERM);
     const auto deadline = Clock::now() + termGrace;
-    int status = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (reap(child, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(pollStep);
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, 0);
 }
 
 } // namespace
@@ -108,6 +183,9 @@
             : 65536;
     const std::string path = executable.string();
 
+    // No handler of the caller may run in the child: it starts with all signals blocked, until it has
+    // reset them.
+    std::optional<SignalsBlocked> blocked(std::in_place);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -117,12 +195,14 @@
         return "couldn't be started: " + std::string(std::strerror(error));
     }
     if (child == 0) {
+        resetSignals();
         closeOthersOnExec(ready[1], highest);
         ::execve(path.c_str(), arguments, environment.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    blocked.reset();
     closeQuietly(ready[1]);
     closeQuietly(report[1]);
 
@@ -134,17 +214,14 @@
     closeQuietly(report[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         closeQuietly(ready[0]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child, 0);
         return "couldn't be started: " + std::string(std::strerror(execError));
     }
 
     const auto started = Clock::now();
     std::optional<Clock::time_point> upAt;
     for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (const auto ending = reap(child, WNOHANG)) {
             // What it said before it ended still lies in the pipe.
             pollfd said{ready[0], POLLIN, 0};
             char word = 0;
@@ -153,10 +230,11 @@
             }
             closeQuietly(ready[0]);
             // Up, then ended as a program ends when asked to: its user quit it, which is no failure.
-            if (upAt && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // An unknown status is one: the caller must not hand over to a program that may have crashed.
+            if (upAt && ending->clean()) {
                 return std::nullopt;
             }
-            return describe(status);
+            return describe(*ending);
         }
         const auto now = Clock::now();
         if (upAt && now - *upAt >= limits.settle) {
